The card sheet tests decode each printed QR code only in grey and only the right way up. A phone on the far side of a table sees the card upside down, people at the ends see it sideways, and the decoder's main entry point takes colour pixels. Nothing here would notice if a card stopped reading in those conditions. Please have the tests also read every card from the colour sheet at the same small size, from all four sides of the table. A failure should say which card and which orientation could not be read. The existing checks must stay as strict as they are.

The readability test loads the sheet with `cv::IMREAD_GRAYSCALE`, cuts out each card with 40 px to spare, shrinks the crop to 140 x 140 and places it in a 640 x 480 frame filled with grey 200. It then calls `DecodeGrey` on a default `ZXingDecoder`. The comment says this is what a phone sees from across the table, but the crop is copied in upright. Somebody on the opposite side sees the card turned by 180 degrees, and somebody at either end sees it turned by 90 or 270.

The colour side has a similar gap. `IBarcodeDecoder` has two entry points, and `Decode` takes 32-bit pixels with the bytes r, g, b, a in memory. The readability test goes through `DecodeGrey` alone. The look test does load the sheet in colour, but for the sake of its appearance. A mistake on the colour path, or a card colour that turns into an awkward grey, would therefore pass the decode check.

I want a separate test rather than more work inside the grey loop. The grey test is a useful baseline: one entry point, default options, upright cards. If it passes while the new test fails, the fault lies in the turning or in the colour path. Mixing the two would lose that distinction, and the `ASSERT_TRUE(r)` in the grey loop would also stop at the first card that fails.

A third test needs the same two preparations as the existing ones. Both tests already repeat the five lines that build a temporary path, print, assert, load and remove, so I move those into `PrintAndLoadSheet`, which takes a file name prefix and the imread flags. The small camera view becomes `PhoneFrame`. It creates the frame with `sheet.type()` and fills it with `cv::Scalar::all(200)`, so the same function serves a grey sheet and a BGR one. For the grey sheet the result is the same as today, because the single channel still gets 200.

Moving the printing into a function that returns a `cv::Mat` needs some care, because gtest's `ASSERT_TRUE` only works in functions returning void. The helper calls `ADD_FAILURE()` with the error text and returns an empty matrix. Each caller has a fatal check straight after loading: the grey test compares `sheet.cols` with `kCardSheetWidth`, and the colour tests assert that the sheet is not empty. A failed print therefore still reports its reason and still ends the test. The grey test also used its `error` string for the impossible folder at the end, so that variable is now declared there.

For the turned cards I set `tryRotate`, which is documented as also trying the image turned. That is the option meant for this situation, so the test asks the decoder for something it promises, and the default decoder stays covered by the grey test. I leave the histogram, threshold and sharpening passes off. They exist for cards the camera sees badly, and switching them on here could hide a sheet that has become harder to read.

The colour conversion is easy to get wrong. OpenCV loads b, g, r, while `Decode` expects r, g, b, a, so the frame goes through `cv::COLOR_BGR2RGBA`. `Decode` also has no stride parameter, unlike `DecodeGrey`, so the rows must follow each other without gaps. A region of the sheet passed directly would break that rule. The results of `cvtColor` and `rotate` are freshly allocated matrices, so their rows are contiguous, and I can pass `frame.ptr<uint32_t>()` with the frame's own width and height.

To see the geometry, take a code with a side of 480. The crop is 560 px wide, so shrinking it to 140 divides everything by 4: the code becomes 120 px and each 40 px border becomes 10 px. At present that picture reaches the decoder once, upright, with its corner at (250, 170). In the new test it is read at 0 degrees in that position. After one clockwise quarter turn the frame is 480 wide and 640 high and the crop's corner is at (170, 250). At 180 degrees the crop is back at (250, 170), but upside down, because it sits in the centre of the frame. The 270 degree view has the same position as the 90 degree one, with the opposite orientation.

Turning the whole frame, rather than the crop alone, also gives the decoder a portrait image in two of the four views. That catches a decoder that mishandles portrait images, which a square crop in a landscape frame would never show. Quarter turns only move pixels, so they add no blur that would make the result depend on interpolation. Arbitrary angles would need resampling, and I would have to pick a tolerance that nothing in the present code suggests, so I leave them out.

The new test should pin down the decoded text for each card at each of the four angles. I use `EXPECT_EQ` with the text "nothing read" standing in for an empty result, so one bad angle does not hide the others, and the message carries the angle. `SCOPED_TRACE` adds the card's code. The opening comment counts two examinations and speaks of both tests, so it has to describe three. The third sheet gets its own prefix, `qb_cards_turned_`, together with the process id, which keeps parallel runs apart as before.

@@ -1,8 +1,9 @@
 /*
- * Prints the sheet of box cards and examines it twice: in grey, to decode each code at a small
- * size, and in colour, to check the margin, the band and the printed names. The layout places the
- * crops in both tests, so they follow the cards if these move. Each test puts the process id in
- * its own file name, so parallel runs don't overwrite each other's sheet.
+ * Prints the sheet of box cards and examines it three times: in grey, to decode each code at a
+ * small size; in colour, to decode the codes again from each side of the table; and in colour, to
+ * check the margin, the band and the printed names. The layout places the crops in every test, so
+ * they follow the cards if these move. Each test has its own file name with the process id in it,
+ * so parallel runs don't overwrite each other's sheet.
  */
 #include "scanning/card_sheet.h"
 
@@ -19,25 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The printed sheet, loaded with the given imread flags; empty, with the failure recorded, when it
+// cannot be printed.
+static cv::Mat PrintAndLoadSheet(const std::string& prefix, int imreadFlags) {
+  auto path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png");
+  std::string error;
+  if (!PrintCardSheet(path.string(), &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  cv::Mat sheet = cv::imread(path.string(), imreadFlags);
+  fs::remove(path);
+  return sheet;
+}
+
+// What a phone sees from across the table: the card at about 120 px, in the sheet's own channels.
+static cv::Mat PhoneFrame(const cv::Mat& sheet, const CardPlacement& card) {
+  cv::Mat crop = sheet(cv::Rect(card.x - 40, card.y - 40, card.side + 80, card.side + 80)), small;
+  // The 40 px kept on each side leave a light border around the code, which a QR decoder needs
+  // to find it. A side of 480 would come out as 480 x 140 / 560 = 120 px.
+  cv::resize(crop, small, cv::Size(140, 140), 0, 0, cv::INTER_AREA);
+  cv::Mat frame(480, 640, sheet.type(), cv::Scalar::all(200));
+  small.copyTo(frame(cv::Rect(250, 170, 140, 140)));
+  return frame;
+}
+
 TEST(CardSheet, PrintsEveryBoxCodeReadableEvenSmall) {
-  auto path = fs::temp_directory_path() / ("qb_cards_" + std::to_string(::getpid()) + ".png");
-  std::string error;
-  ASSERT_TRUE(PrintCardSheet(path.string(), &error)) << error;
-  cv::Mat sheet = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
-  fs::remove(path);
+  cv::Mat sheet = PrintAndLoadSheet("qb_cards_", cv::IMREAD_GRAYSCALE);
   ASSERT_EQ(sheet.cols, kCardSheetWidth);
   ASSERT_EQ(sheet.rows, kCardSheetHeight);
   auto layout = CardSheetLayout();
   ASSERT_EQ(layout.size(), 5u);
   ZXingDecoder decoder;
   for (auto& card : layout) {
-    // What a phone sees from across the table: the card at about 120 px.
-    cv::Mat crop = sheet(cv::Rect(card.x - 40, card.y - 40, card.side + 80, card.side + 80)), small;
-    // The 40 px kept on each side leave a light border around the code, which a QR decoder needs
-    // to find it. A side of 480 would come out as 480 x 140 / 560 = 120 px.
-    cv::resize(crop, small, cv::Size(140, 140), 0, 0, cv::INTER_AREA);
-    cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(200));
-    small.copyTo(frame(cv::Rect(250, 170, 140, 140)));
+    cv::Mat frame = PhoneFrame(sheet, card);
     auto r = decoder.DecodeGrey(frame.data, frame.cols, frame.rows, int(frame.step));
     ASSERT_TRUE(r) << card.code;
     EXPECT_EQ(r->text, card.code);
@@ -45,17 +61,35 @@
     cv::Mat below = sheet(cv::Rect(card.x, card.y + card.side + 10, card.side, 120));
     EXPECT_GT(cv::countNonZero(below < 100), 2000) << card.code;
   }
+  std::string error;
   EXPECT_FALSE(PrintCardSheet("/no/such/folder/cards.png", &error));
   EXPECT_NE(error.find("/no/such/folder/cards.png"), std::string::npos);
 }
 
+TEST(CardSheet, EveryCardReadsInColourFromEachSideOfTheTable) {
+  cv::Mat sheet = PrintAndLoadSheet("qb_cards_turned_", cv::IMREAD_COLOR);  // BGR
+  ASSERT_FALSE(sheet.empty());
+  BarcodeDecodeOptions options;
+  options.tryRotate = true;
+  ZXingDecoder decoder(options);
+  for (auto& card : CardSheetLayout()) {
+    SCOPED_TRACE(card.code);
+    // Decode wants the bytes r, g, b, a and rows without gaps, which a fresh matrix has.
+    cv::Mat frame;
+    cv::cvtColor(PhoneFrame(sheet, card), frame, cv::COLOR_BGR2RGBA);
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      auto r = decoder.Decode(frame.ptr<uint32_t>(), frame.cols, frame.rows);
+      EXPECT_EQ(r ? r->text : "nothing read", card.code) << "turned by " << degrees << " degrees";
+      cv::Mat turned;
+      cv::rotate(frame, turned, cv::ROTATE_90_CLOCKWISE);
+      frame = turned;
+    }
+  }
+}
+
 TEST(CardSheet, EachCardWearsItsBoxColourAndIconInsideThePrintMargin) {
   Assets::SetRoot(QB_ASSETS_DIR);
-  auto path = fs::temp_directory_path() / ("qb_cards_look_" + std::to_string(::getpid()) + ".png");
-  std::string error;
-  ASSERT_TRUE(PrintCardSheet(path.string(), &error)) << error;
-  cv::Mat sheet = cv::imread(path.string(), cv::IMREAD_COLOR);  // BGR
-  fs::remove(path);
+  cv::Mat sheet = PrintAndLoadSheet("qb_cards_look_", cv::IMREAD_COLOR);  // BGR
   ASSERT_FALSE(sheet.empty());
   // Nothing is printed in the margin a printer cannot reach.
   cv::Mat ink;
